The sales feedback benchmark measures only feedbacks that start as rows in the ERP's exchange table: one run on new rows, and one on the same rows left again. It says nothing about a run that takes up the ERP files a stopped run left in the work directory, although the queue is built to resume that way.

Please add a third measured run for this case. It should use as many invoices as the other runs, and these invoices should not have their number yet. Its figures should be printed beside the others, without the cost of preparing the files. The benchmark should end with status 1 if the files are not left as expected or the CRM invoices do not get their numbers.

The benchmark makes two passes through the feedback queue at present. The first pass works on new rows in dbo.Wymiana_Danych and gives the CRM invoices their numbers. For the second pass, AddFeedbackRows leaves the same rows again, and the header comment says that they are recognised and nothing is written. Both passes start from database rows, so every printed figure includes the export of the ERP file.

The queue has another way in. When a run stops, its exchange files stay in the work directory, and the next run takes each of them up at the stage it had reached. An item that starts from an ERP file skips the row read and the file export, so its rate and its flushes per item should differ from both existing runs. Anyone who wants to know how quickly a backlog of files drains gets no answer from the present output.

The natural way to produce such files is to let the queue write them itself. TExchangeListQueue makes CollectItems, ExportSource, Items and DatabaseItemCount public, so I can collect the pending rows and export each one, then drop that queue object. Writing the XML by hand in the benchmark would copy a format that belongs to the exchange objects, and the copy could drift from it. Raising the stop flag in the middle of a normal run would be closer to a real stop, but it would leave an uncertain number of files, and the per-item figures need a fixed count.

The export must stay outside the measurement. RunQueue returns what MeasureQueueRun measures around one Process call, so anything done before RunQueue is called does not count. A separate helper, LeaveErpFiles, does the preparation and returns whether it worked. RunQueue then runs exactly as it does for the other two passes, with a new queue object, as the next run of the program would have.

LeaveErpFiles and RunQueue need the same queue: the same class, the ERP_EXID_Faktura rules and the zsFaktura kind. I move that construction into NewFeedbackQueue so that the two cannot differ. If the rules entry differed between them, the files would probably be written under a name that the resuming queue does not look for. The helper names std::unique_ptr in its return type, so the file includes the memory header itself.

The preparation has to prove that it produced the right state. If a row were still in the exchange table, the resuming queue would treat it as a database item and delete the matching file, and the run would silently measure the ordinary path again. LeaveErpFiles therefore counts the successful exports and then calls CollectItems a second time. It succeeds only if n items were exported, no database item remains and exactly n items are found. This uses the queue's own collection rules, so I need no extra SQL and no file name matching in the benchmark.

The third run also needs invoices without a number, because otherwise it would measure the path that writes nothing. One option is to set ZSP_EXID back to NULL on the first invoices. I prefer to add a further set, because the import may have changed more than that column on the first set, and I would have to check that before relying on a reset. The further set is added only after the second run, so the first two runs work on the same tables as today.

That means AddDocuments and AddFeedbackRows need a starting position. Each gets a parameter first, and the loops go from first up to, but not including, first + n. With ITEMS at 3, the present loops use i from 0 to 2, which gives CRM ids 100000 to 100002, ERP ids 200000 to 200002 and exchange rows 1 to 3. Called with first at 0, the new loops give the same values. Called with first at 3, they give CRM ids 100003 to 100005, ERP ids 200003 to 200005 and exchange rows 4 to 6, so nothing collides with the first set.

The final check can reuse the existing check query, which counts the CRM invoices whose ZSP_EXID starts with FA/. After the first run it must give n, as it does now. After the resumed run the first set still has its numbers, so the count must be 2 * n. With ITEMS at 3 that is 3 and then 6. If one resumed feedback did not reach its invoice, the count would be 5, and the benchmark would print "5 of 6" and return 1. The query is closed after the first check, and Open runs the statement again, so it sees the new state.

The smallest argument deserves a look as well. With ITEMS at 1, the further set is the single position 1. LeaveErpFiles then expects one exported item and one file, and the final count is 2. No case needs special treatment. A failed collection leaves the exported count at 0, which never equals n, because main raises the argument to at least 1.

The output gains one line, "resumed from ERP files", printed by PrintItemRun with the same latency and plain SQLite baseline as the other two, so the three lines can be compared directly. The two existing lines keep their texts and their order. The header comment lists the runs and their figures, so it has to describe the third run and say that the export of its files is not measured.

This is a benchmark, so its own checks do the work of a test. They should pin down that the resumed run starts from files alone, that it processes all n items, and that every invoice of both sets ends up with a number. The second collection covers the first point, MeasureQueueRun covers the second by ending the program unless every item succeeded, and the count of 2 * n covers the third. I would also run it once with a small ITEMS value to confirm that ExportSource alone takes the row out of the exchange table, which the comments on the queue class say it should.

@@ -3,10 +3,12 @@
 // through the feedback queue (row read, ERP file, row deleted, style sheet,
 // CRM file, ZSP_EXID of the CRM invoice written in its transaction), then the
 // same feedbacks once more (the ERP side leaving its rows again: recognised,
-// nothing written). Printed per run: feedback items per second, milliseconds
-// per item, the flushes per item (exchange files and databases), beside the
-// flush latency of the disk and a plain SQLite commit loop measured in the
-// same run.
+// nothing written), then feedbacks of as many further invoices, taken up from
+// the ERP files a stopped run left in the work directory (the export of those
+// files is not measured). Printed per run: feedback items per second,
+// milliseconds per item, the flushes per item (exchange files and databases),
+// beside the flush latency of the disk and a plain SQLite commit loop measured
+// in the same run.
 //
 //   build/bin/bench_sales_feedback [ITEMS]      (default 500; TMPDIR picks the disk)
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace pelmora;
@@ -36,11 +39,12 @@
 constexpr int FirstCrmInvoice = 100000;
 constexpr int FirstErpInvoice = 200000;
 
-// CRM invoices without their number and the ERP invoices they became.
-void AddDocuments(db::Connection& crm, db::Connection& erp, int n) {
+// n CRM invoices without their number, from position `first` on, and the ERP
+// invoices they became.
+void AddDocuments(db::Connection& crm, db::Connection& erp, int first, int n) {
     crm.BeginTransaction();
     erp.BeginTransaction();
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         crm.Execute("insert into dba.ZLECENIE_SP (ZSP_ID, ZSP_EXID, ZSP_DOK_NAZWA, ZSP_FLAGA2) "
                     "values (" +
                     std::to_string(FirstCrmInvoice + i) + ", NULL, 'FA/" + std::to_string(i) +
@@ -53,10 +57,11 @@
     erp.Commit();
 }
 
-// The feedback row of every ERP invoice, as the ERP side leaves it.
-void AddFeedbackRows(db::Connection& erp, int n) {
+// The feedback rows of n ERP invoices, from position `first` on, as the ERP
+// side leaves them.
+void AddFeedbackRows(db::Connection& erp, int first, int n) {
     erp.BeginTransaction();
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         erp.Execute("insert into dbo.Wymiana_Danych (Id, Id_obiektu, Typ_obiektu, Data_operacji, "
                     "Num1) values (" +
                     std::to_string(i + 1) + ", " + std::to_string(FirstErpInvoice + i) +
@@ -65,11 +70,35 @@
     erp.Commit();
 }
 
-// One Process of the invoice feedback queue on the n pending rows.
+// The invoice feedback queue as the driver builds it.
+std::unique_ptr<objects::sales::TM2CZlecenieSPEXIDListQueue>
+NewFeedbackQueue(app::TDM_Main& dm, app::TRunEnvironment& environment, const fs::path& rules) {
+    return test::NewDriverQueue<objects::sales::TM2CZlecenieSPEXIDListQueue>(
+        dm, environment, rules, "ERP_EXID_Faktura", exchange::zsFaktura);
+}
+
+// Leaves the n pending rows as a run stopped after its exports does: the rows
+// gone, their ERP files in the work directory. A second collection checks that
+// the next run will find these files and no row.
+bool LeaveErpFiles(app::TDM_Main& dm, app::TRunEnvironment& environment, const fs::path& rules,
+                   int n) {
+    auto queue = NewFeedbackQueue(dm, environment, rules);
+    int exported = 0;
+    if (queue->CollectItems())
+        for (const auto& item : queue->Items)
+            exported += queue->ExportSource(*item) ? 1 : 0;
+    if (exported == n && queue->CollectItems() && queue->DatabaseItemCount == 0 &&
+        static_cast<int>(queue->Items.size()) == n)
+        return true;
+    std::fprintf(stderr, "the feedbacks were not left as %d ERP files (%d exported)\n", n,
+                 exported);
+    return false;
+}
+
+// One Process of the invoice feedback queue on the n pending rows or ERP files.
 test::TRunMeter::Figures RunQueue(app::TDM_Main& dm, app::TRunEnvironment& environment,
                                   const fs::path& rules, int n) {
-    auto queue = test::NewDriverQueue<objects::sales::TM2CZlecenieSPEXIDListQueue>(
-        dm, environment, rules, "ERP_EXID_Faktura", exchange::zsFaktura);
+    auto queue = NewFeedbackQueue(dm, environment, rules);
     return test::MeasureQueueRun(*queue, dm.Progress(), n, "feedback");
 }
 
@@ -86,8 +115,8 @@
     const double latency = test::FlushLatencySeconds(work);
     const test::PlainCommits plain = test::PlainSqliteCommits(work, BaselineCommits);
 
-    AddDocuments(dm.CRM_Connection, dm.ERP_Connection, n);
-    AddFeedbackRows(dm.ERP_Connection, n);
+    AddDocuments(dm.CRM_Connection, dm.ERP_Connection, 0, n);
+    AddFeedbackRows(dm.ERP_Connection, 0, n);
     const auto first = RunQueue(dm, environment, rules, n);
     db::Query check(dm.CRM_Connection, "select count(*) from dba.ZLECENIE_SP where ZSP_EXID like "
                                        "'FA/%'");
@@ -97,13 +126,27 @@
         return 1;
     }
     check.Close();
-    AddFeedbackRows(dm.ERP_Connection, n);
+    AddFeedbackRows(dm.ERP_Connection, 0, n);
     const auto again = RunQueue(dm, environment, rules, n);
+
+    AddDocuments(dm.CRM_Connection, dm.ERP_Connection, n, n);
+    AddFeedbackRows(dm.ERP_Connection, n, n);
+    if (!LeaveErpFiles(dm, environment, rules, n))
+        return 1;
+    const auto resumed = RunQueue(dm, environment, rules, n);
+    check.Open();
+    if (check.Field(0).ToInt() != 2 * n) {
+        std::fprintf(stderr, "%d of %d CRM invoices have their number after the resumed run\n",
+                     check.Field(0).ToInt(), 2 * n);
+        return 1;
+    }
+    check.Close();
 
     std::printf("disk: flush latency %.3f ms; plain SQLite %.0f commits/s (%.2f flushes per "
                 "commit)\n",
                 latency * 1000, plain.PerSecond, plain.FlushesPerCommit);
     test::PrintItemRun("numbers into the CRM", "items", n, first, latency, plain.PerSecond);
     test::PrintItemRun("the same feedback again", "items", n, again, latency, plain.PerSecond);
+    test::PrintItemRun("resumed from ERP files", "items", n, resumed, latency, plain.PerSecond);
     return 0;
 }
